The check of a single source expression in the HULLMON_FRAME_ANCESTORS setting is one long function. It reads the scheme, host, port and path by moving the same pointer, and it spells out each character set inside its own scanning loop. This makes it hard to see which rule belongs to which part, or to change one part without rereading the others. Please restructure it so that each part of the expression can be read and reasoned about separately. This is a readability change only: the same settings must be accepted and refused as today.

`host_source_ok` decides whether one token of the setting has the form `[scheme://]host[:port][/path]`. It does so in a single body: it tries a scheme, then a bracketed address or a run of labels, then a port, then a path, and finally tests whether `p` has reached `end`. Every stage advances the same `p`, so the meaning of `p` at any line depends on all the stages above it.

The second difficulty is the scanning itself. The function has five `while` loops, for the scheme, the address, a label, the port digits and the path, and each one repeats the bounds test next to an inline list of characters. `frame_ancestors_from_text` has a sixth loop of the same shape, which looks for the next space. The character sets are the actual grammar, yet they are buried in loop conditions and have no names.

None of this gives a wrong answer, so the aim is to change the structure and keep the results. `intake.cpp` passes the environment value straight to `frame_ancestors_from_text` and stores what comes back, and the unit tests compare the returned text. Both depend on exactly which strings are accepted, so I treat that set as fixed.

I start with the character sets. `is_scheme_char`, `is_label_char`, `is_address_char` and `is_path_char` go beside the existing one-line predicates, together with `is_token_char` for anything but a space. A single helper, `skip`, then takes a range and a predicate and returns the position where the run stops. The bounds test lives there once, and each caller says only which characters it wants.

Next I give each part its own function: `after_scheme`, `after_host`, `after_port` and `after_path`. They share one contract. Each takes the remaining range and returns where the rest begins. An optional part that is absent gives back `p` itself, and a malformed part gives a null pointer. With that in place, `host_source_ok` becomes a short sequence that names the parts in their order and keeps the final comparison with `end`.

I considered a small cursor struct holding both pointers, with member functions to take a character or a word. It would read well, but the rest of the code already works on `[p, end)` pairs: `public_suffix` and `token_is` both receive two pointers. A struct would either force those to change as well or leave two conventions side by side. Returning a pointer fits what is already there. A `bool` result with an output parameter would also work, but it adds a second value to follow at each step.

The scheme needs some care, because a leading name may turn out to be the host. The present code scans ahead with a separate `q` and moves `p` only if `://` follows. `after_scheme` keeps that rule by returning either `q + 3` or the `p` it was given. The requirement that the first character be a letter stays as a test ahead of the scan, since `is_scheme_char` also accepts digits and punctuation.

The port limit also needs attention. The digit loop stops once five digits have been taken, through the condition `p - digits < 5`. `skip` has no count, so I pass it a nearer end instead: `p + 5` when more than five characters remain, otherwise `end`. The comparison comes before the addition, so no pointer is formed beyond the end of the text. A sixth digit is left unread, exactly as it is now, and makes the final comparison fail.

Take `localhost:8080`. Today `q` runs over the nine letters and stops at the colon, where the next three characters are `:80` and not `://`, so `p` stays at the start. The label loop then stops at offset 9, the port takes four digits to offset 14, and `p == end` holds, so the token is accepted. Under the new structure `after_scheme` returns the start, `after_host` returns offset 9, `after_port` returns offset 14, `after_path` returns the same position because no slash is there, and the result is again true.

Now take `localhost:123456`. Today the digit loop stops at offset 15 with one digit left, no path follows, and `p` differs from `end` at offset 16, so the token is refused and the caller gets `kFrameAncestorsDefault`. With the new functions `after_port` also returns offset 15, `after_path` leaves it there, and the same comparison refuses the token. The text `https://` follows the other route to refusal: the scheme consumes everything, the first label is empty, and `after_host` returns null where the present code returns false.

That null result is why the sequence in `host_source_ok` checks `p` before going on to the port and the path. Once a part has failed, the remaining calls are skipped and `p == end` compares null with a real end pointer, which is false. `after_scheme` cannot fail, so its result can go directly into `after_host`. The wildcard test against `public_suffix` stays at the end of the host, with the same arguments, and only the form of its refusal changes.

One detail in `is_path_char` is worth knowing. `std::strchr` also finds the terminating null character, so the predicate would accept a zero byte if it were given one. The present loop has the same property and it does not matter in either version, because the range comes from a C string and ends before its terminator. I keep the expression as it is and do not add a test that can never fire.

No new behaviour needs a new expectation, so the existing unit tests are the right guard, and they should pass unchanged. If I wanted more pins at the boundaries between parts, I would choose a host with a port and no scheme, ports of five and six digits, a scheme with nothing after it, a bracketed address with a port, and an empty pair of brackets. Those are the inputs where one part hands over to the next, which is where a restructuring like this could slip.

@@ -10,6 +10,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters each part of the setting is made of.
+bool is_scheme_char(char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
+bool is_label_char(char c) { return is_alnum(c) || c == '-'; }
+bool is_address_char(char c) { return is_alnum(c) || c == ':' || c == '.'; }
+bool is_path_char(char c) { return is_alnum(c) || std::strchr("-._~/%", c) != nullptr; }
+bool is_token_char(char c) { return c != ' '; }
+
+// Where the run of characters that ok accepts, from p on, stops: at end at
+// the latest.
+const char *skip(const char *p, const char *end, bool (*ok)(char)) {
+    while (p < end && ok(*p)) ++p;
+    return p;
+}
 
 // Names under which anyone can have a site of their own, each between
 // blanks: country-code second levels ("co.uk"), then the hosting platforms
@@ -44,20 +58,22 @@
     return std::strstr(kPublicSuffixes, key) != nullptr;
 }
 
-// Whether [p, end) is a source expression of the form the header takes.
-bool host_source_ok(const char *p, const char *end) {
-    // [scheme://]
-    const char *q = p;
-    if (q < end && is_alpha(*q)) {
-        ++q;
-        while (q < end && (is_alnum(*q) || *q == '+' || *q == '-' || *q == '.')) ++q;
-        if (end - q >= 3 && std::strncmp(q, "://", 3) == 0) p = q + 3;
-    }
-    // host: "*." then labels, labels, or [IPv6]
+// The parts of a source expression, in their order. Each function reads its
+// part from the front of [p, end) and returns where the rest begins: p
+// itself when an optional part is absent, null when the part is malformed.
+
+// [scheme://]; a name that "://" does not follow is left to the host.
+const char *after_scheme(const char *p, const char *end) {
+    if (p == end || !is_alpha(*p)) return p;
+    const char *q = skip(p + 1, end, is_scheme_char);
+    return end - q >= 3 && std::strncmp(q, "://", 3) == 0 ? q + 3 : p;
+}
+
+// host: "*." then labels, labels, or [IPv6]
+const char *after_host(const char *p, const char *end) {
     if (p < end && *p == '[') {
-        const char *close = p + 1;
-        while (close < end && (is_alnum(*close) || *close == ':' || *close == '.')) ++close;
-        if (close == p + 1 || close == end || *close != ']') return false;
+        const char *close = skip(p + 1, end, is_address_char);
+        if (close == p + 1 || close == end || *close != ']') return nullptr;
         p = close + 1;
     } else {
         const bool wildcard = end - p >= 2 && p[0] == '*' && p[1] == '.';
@@ -65,31 +81,44 @@
         const char *host = p;
         for (;;) {
             const char *label = p;
-            while (p < end && (is_alnum(*p) || *p == '-')) ++p;
-            if (p == label) return false;  // an empty label, or no host at all
+            p = skip(p, end, is_label_char);
+            if (p == label) return nullptr;  // an empty label, or no host at all
             if (p < end && *p == '.') {
                 ++p;
                 continue;
             }
             break;
         }
-        if (wildcard && public_suffix(host, p)) return false;
+        if (wildcard && public_suffix(host, p)) return nullptr;
     }
-    // [:port]
+    return p;
+}
+
+// [:port], 1 to 5 digits or "*"
+const char *after_port(const char *p, const char *end) {
     if (p < end && *p == ':') {
         ++p;
         if (p < end && *p == '*') {
             ++p;
         } else {
             const char *digits = p;
-            while (p < end && is_digit(*p) && p - digits < 5) ++p;
-            if (p == digits) return false;
+            p = skip(p, end - p > 5 ? p + 5 : end, is_digit);
+            if (p == digits) return nullptr;
         }
     }
-    // [/path]
-    if (p < end && *p == '/') {
-        while (p < end && (is_alnum(*p) || std::strchr("-._~/%", *p))) ++p;
-    }
+    return p;
+}
+
+// [/path]
+const char *after_path(const char *p, const char *end) {
+    return p < end && *p == '/' ? skip(p, end, is_path_char) : p;
+}
+
+// Whether [p, end) is a source expression of the form the header takes.
+bool host_source_ok(const char *p, const char *end) {
+    p = after_host(after_scheme(p, end), end);
+    if (p) p = after_port(p, end);
+    if (p) p = after_path(p, end);
     return p == end;
 }
 
@@ -110,7 +139,7 @@
     bool none = false;
     for (;;) {
         const char *token = p;
-        while (p < end && *p != ' ') ++p;
+        p = skip(p, end, is_token_char);
         if (p == token) return kFrameAncestorsDefault;  // a space at either end, or two in a row
         ++tokens;
         if (token_is(token, p, "'none'"))
